When start-up fails, stalls or shutdown hangs, stderr carries at most one error text. It does not say which step the program was in, although the program starts and stops in a fixed order precisely so that this can be reasoned about. Let someone set ZOQ_SONAVELL_TRACE to any non-empty value and get one stderr line, with elapsed milliseconds, as each start-up step and each release begins. The trace should also say whether a signal ended the message loop, and when everything has been released. Without the variable, output and exit codes stay as they are.

Run() acquires the window system, the floating-point setting, the JPEG format, the song titles, the main form and the media player service one after another, and then enters the message loop. The end of each scope releases its object, so shutdown is the reverse of start-up. None of this leaves any trace. If an exception reaches main, the most that is printed for it is one line from a catch clause, and that line holds the exception's text, or a fixed text for std::bad_alloc, and nothing about where in the sequence it was thrown.

The out-of-memory case shows the gap best. Whether std::bad_alloc comes from the window system, from building the form or from the media player service, stderr reads "zoq-sonavell: not enough memory" and the exit code is 1. Hangs are worse, because there is no exception at all. I know that the signal watcher takes over an orderly end that lasts longer than a second, so a release that gets stuck can finish with a plausible exit code and no hint of which release it was.

I want the trace to be opt-in. Adding the step to the existing error texts would change what every user sees on a failure, and anything that compares stderr would notice. It would also do nothing for hangs or for slow but successful starts. An environment variable, ZOQ_SONAVELL_TRACE, leaves the default output alone and needs no command-line parsing, which main does not have. I treat an empty value as unset, so clearing the variable in a shell wrapper turns the trace off.

The most useful property is that each start-up or release line is written before the work it names. A line written after a step would leave the reader to work out which step comes next. For start-up that means a plain call to Trace just ahead of each declaration. For shutdown I need something that runs immediately before an object's destructor, and the language already provides it: a small object declared right after the traced one is destroyed right before it. TraceEnd does only that, so the existing scopes keep their order and nothing has to be released by hand.

This placement also handles failures properly. If a constructor throws, the TraceEnd after it has never been constructed, so the failing step has a start line and no end line, while the steps that did succeed get their end lines during unwinding. Take a font error while the form is being built. Today stderr holds just that error's text. With the variable set, it shows start lines for the window system, floating-point control, JPEG pictures, song titles and main window, then end lines for the first four of these in reverse, and then the same error text. The main window is the only step without an end line.

A second example is a machine without a display. The present lines print the NoDisplayError text and return 1. With the trace on, the output is "zoq-sonavell:      0 ms start: window system" followed by the same text, and the result is still 1. The time is counted from the first trace line, so that line reads 0 in practice, and later lines show where a slow start spends its time. I use steady_clock so that a change of the system clock cannot distort the numbers.

The message loop is not an object with a scope, so it needs its own pair of calls. When application.Run() returns normally, the exit code is 0 whether the user closed the window or a SIGTERM arrived, and the two cannot be told apart afterwards. ui::end::FirstCause() can answer that, and main already asks it the same question. I ask only whether the cause is a signal, because that is the distinction I can state safely. It still has to be checked that the recorded cause survives until Run() has returned; the description of the end suggests that it is cleared only once the orderly end is over.

A final line is needed as well. Without it, a process that stalls after the last destructor would show "end: window system" as its last line, and the window system would get the blame. So main keeps the result of Run(), traces that everything is released, and returns that result. The catch clause for a signal during the display attempt returns 0 silently today; it gets a trace line too, and its comment about nothing being said has to mention the trace.

I deliberately do not trace the call to ui::WatchEndSignals(). The termination signals are blocked from the earliest moment until that call starts the watcher. If a trace write blocked on a full pipe ahead of it, the program could not be ended by SIGTERM at all. Starting the trace inside Run() means that the watcher has been set up by the time the first line is written.

Lines go out through std::fprintf to stderr, like the existing messages and with the same prefix. As stderr is unbuffered, a line is not lost if the process is ended abruptly just after it. The trace runs only on the main thread, and the variable is read once, so with it unset each call costs a check of a stored flag. Trace allocates nothing itself, which matters because it also runs while a bad_alloc is unwinding.

A test should pin down three things. With the variable unset or empty, stderr and the exit code are the same as before for a normal close and for a missing display. With it set, a normal run gives end lines for the six acquired steps in the reverse order of their start lines, and finishes with the line saying that everything is released. With it set and no display, there is one start line, no end line, the usual error text and exit code 1. The tests should match the step names and their order, not the milliseconds.

@@ -1,5 +1,6 @@
 // ZOQ Sonavell #1: start-up and shutdown in a fixed order. Each scope acquires one thing and its
-// end releases it, so shutdown is start-up read backwards.
+// end releases it, so shutdown is start-up read backwards. With ZOQ_SONAVELL_TRACE set in the
+// environment (to anything but an empty value) stderr follows both, a line before each step.
 #include <errno.h>
 #include <fcntl.h>
 #if defined(__GLIBC__)
@@ -8,7 +9,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 
@@ -58,22 +61,71 @@
 __attribute__((section(".preinit_array"), used)) void (*const prepareProcessEarly)(int, char**, char**) =
     PrepareProcessEarly;
 
+// Whether the trace is asked for. The environment is read once.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("ZOQ_SONAVELL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Main thread: one line of the trace, written before the step it names is taken, so a step that
+// hangs is the last one named. The time is counted from the first line.
+void Trace(const char* phase, const char* step) {
+    if (!Tracing()) {
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+    std::fprintf(stderr, "zoq-sonavell: %6lld ms %s: %s\n", static_cast<long long>(elapsed.count()), phase, step);
+}
+
+// Declared right after the thing it names, so destroyed right before it: traces that its release
+// begins. A thing that could not be acquired has a start line and no end line.
+class TraceEnd {
+public:
+    explicit TraceEnd(const char* step) : step_(step) {}
+    ~TraceEnd() { Trace("end", step_); }
+    TraceEnd(const TraceEnd&) = delete;
+    TraceEnd& operator=(const TraceEnd&) = delete;
+
+private:
+    const char* step_;
+};
+
 // The song titles live for the whole run and are released after the window is gone.
 struct SongTitlesLifetime {
     ~SongTitlesLifetime() { Main::ReleaseSongTitles(); }
 };
 
 int Run() {
+    Trace("start", "window system");
     ui::Application application;                 // the window system
+    const TraceEnd applicationEnd("window system");
+    Trace("start", "floating-point control");
     audio::FloatControlScope floatControl;       // masks floating-point exceptions until the end
+    const TraceEnd floatControlEnd("floating-point control");
+    Trace("start", "JPEG pictures");
     ui::JpegPictureFormat jpegPictures;          // lets the window's pictures be read
+    const TraceEnd jpegPicturesEnd("JPEG pictures");
+    Trace("start", "song titles");
     SongTitlesLifetime songTitles;
+    const TraceEnd songTitlesEnd("song titles");
 
     application.SetTitle("ZOQ Sonavell #1");
     {
+        Trace("start", "main window");
         auto form = application.CreateForm<TfrmMain>(frmMain);  // runs FormCreate; still hidden
+        const TraceEnd formEnd("main window");
+        Trace("start", "media player service");
         desktop::MediaPlayerService mediaPlayer(application, *form);  // on the session bus, if any
+        const TraceEnd mediaPlayerEnd("media player service");
+        Trace("start", "message loop");
         application.Run();                                        // shows it; returns when closed
+        const bool bySignal = ui::end::FirstCause() == ui::EndCause::Signal;
+        Trace("end: message loop", bySignal ? "ended by a signal" : "ended without a signal");
     }  // off the bus; hidden, FormDestroy, destroyed
     return 0;
 }
@@ -84,11 +136,14 @@
     // SIGTERM, SIGINT and SIGHUP end the program in order, exit code 0, from here on.
     ui::WatchEndSignals();
     try {
-        return Run();
+        const int exitCode = Run();
+        Trace("done", "everything released");
+        return exitCode;
     } catch (const ui::NoDisplayError& e) {
         // A signal that came while the display was still being tried for ends the program as
-        // a signal does: exit code 0, nothing said.
+        // a signal does: exit code 0, nothing said except in the trace.
         if (ui::end::FirstCause() == ui::EndCause::Signal) {
+            Trace("done", "ended by a signal, without a display");
             return 0;
         }
         std::fprintf(stderr, "zoq-sonavell: %s\n", e.what());
